The deletion tests reach the number prompt only through ARCHIVLOESCHEN, so they always answer its question first. F8 with every slot taken goes straight to that prompt through chooseArchiveToDelete, and no test here runs it, although it deletes files too. Please cover that way in:
- with eight taken slots, choosing one removes just that archive;
- the entries already known to delete nothing delete nothing there either;
- the prompt offers the number typed in an earlier F6 deletion.

The existing tests should keep their checks, and the file's opening comment should mention F8.

The helper deleteByNumber always begins its script with a j, which is the Ja to the confirmation question of ARCHIVLOESCHEN. That suits F6, but the store has a second way to the same prompt: chooseArchiveToDelete shows the list and the number field without the question, and F8 uses it when every slot is taken. A fault on that path would cost a user files just as surely as one on the F6 path, so it deserves the same kind of checks.

The obstacle is the leading j. Suppose a test calls deleteByNumber(r, "8") and then runs chooseArchiveToDelete. The script is j, then 8. With no question to take the j, it lands in the number field, and one typed character ends that field by itself. The j names no slot, so the confirmation box probably opens with nothing deleted, and the 8 arrives at the box instead of the field. With the new Start::Prompt argument the script holds only the 8, which goes where it belongs.

I make the starting point a parameter of the helper, with Start::Question as its default. The existing calls keep their text and produce the same keys as before. A separate helper would have to repeat the rule that an empty entry needs an Enter of its own, and a bare bool would read poorly at the call. The helper's comment also claims that it confirms the notice, but it only types the entry and leaves the closing Enter to the test, so I correct that sentence while I am there.

The first new test uses the situation in which F8 takes this path: all eight slots are taken. Slot k holds the name BOXk padded to eight characters, with one file of that name beside it. Choosing 8 has to remove !8 and BOX8 and leave the other fourteen files plus the settings files. I compare the whole directory listing, because checking only that BOX8 is gone would miss an extra deletion. One beep is expected, the same as for a deletion through F6.

That test also guards against a question slipping in. The script contains no answer to one, so a question asked first would keep the 8 from reaching the number field. BOX8 would then still be in the listing, or the script would run out and runHandler would return true. Either outcome fails the test, so I need no check on the wording of a question.

The second test reuses the DeleteEntry parameters: 9, x, the free slot 3 and an empty entry. For 9, the script at the prompt is the 9 and then an Enter for the box, with one beep. For the empty entry it is a single Enter, with no box and no beep. In all four cases the full listing of the filled store must survive. I leave out the count of attention sweeps, because the sweep may belong to the question, and that would have to be checked before a test pins it down.

The third test covers the state the two ways share. KANNWEG, the number field, lives in ArchiveState and lasts from one call to the next. The script deletes slot 2 through ARCHIVLOESCHEN, then calls chooseArchiveToDelete and presses Enter without typing. If the field offers the earlier number, KANNWEG is still "2" afterwards and there are two beeps in total. If the field started empty, the Enter would leave a blank entry, no second box would come, and the count would stop at one. Slot 2 is already free by then, which does no harm, since a free slot still gets its box and beep.

Nothing in the program has to change, and no header is needed beyond those the tests already rely on, because chooseArchiveToDelete is declared next to ARCHIVLOESCHEN. The opening comment speaks only of F6, so it gains the F8 case. My expectations assume that ARCHIVLOESCHEN probably hands over to the same prompt once the question is answered; the declared purpose of chooseArchiveToDelete, the deletion's list and number prompt without the question, supports that.

@@ -1,4 +1,5 @@
-// F6: deleting an archive with all its files, and never anything else.
+// F6, and F8 with every slot taken: deleting an archive with all its files, and never anything
+// else.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -35,9 +36,14 @@
     rig::writeFile(r.file("aktuell.cfg"), "PEGASUS \r\n");
 }
 
-// Answers the question with Ja, types the entry and confirms the notice.
-void deleteByNumber(rig::Rig& r, std::string_view entry) {
-    r.press(pc::charKey('j'));
+// Where the handler under test starts: at the question (F6), or right at the number prompt (F8
+// with every slot taken).
+enum class Start { Question, Prompt };
+
+// Answers the question with Ja if there is one and types the entry; the Enter that closes the
+// confirmation box is left to the test.
+void deleteByNumber(rig::Rig& r, std::string_view entry, Start start = Start::Question) {
+    if (start == Start::Question) r.press(pc::charKey('j'));
     r.type(entry);
     // One typed character ends the number field by itself, so an Enter after it would already
     // close the confirmation box. An empty entry has to be ended by Enter.
@@ -86,6 +92,26 @@
     EXPECT_EQ(r.text(19, 2, 76), std::string(76, ' '));
 }
 
+// The script holds no answer to a question, so one asked first would keep the 8 from reaching the
+// number field.
+TEST(DeleteArchive, AFullStoreLosesJustTheChosenArchiveWithoutAQuestion) {
+    rig::Rig r;
+    std::vector<std::string> left;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string name = "BOX" + std::to_string(slot);
+        store::writeSlot(r, slot, name + "    ");
+        rig::writeFile(r.file(name), "x");
+        if (slot != 8) left.insert(left.end(), {"!" + std::to_string(slot), name});
+    }
+    deleteByNumber(r, "8", Start::Prompt);
+    r.press(pc::key::Enter);
+
+    EXPECT_FALSE(r.runHandler(archive::chooseArchiveToDelete));
+
+    EXPECT_EQ(store::entries(r), with(left));
+    EXPECT_EQ(store::beeps(r), 1);
+}
+
 struct Entry {
     const char* what;
     const char* typed;
@@ -113,6 +139,18 @@
     EXPECT_EQ(store::sweeps(r), 1);
 }
 
+TEST_P(DeleteEntry, DeletesNothingWithoutTheQuestionEither) {
+    rig::Rig r;
+    fillStore(r);
+    deleteByNumber(r, GetParam().typed, Start::Prompt);
+    if (GetParam().box) r.press(pc::key::Enter);
+
+    EXPECT_FALSE(r.runHandler(archive::chooseArchiveToDelete));
+
+    EXPECT_EQ(store::entries(r), with({"!1", "!2", "!5.TXT", "ORION", "PEGASUS", "PEGASUS.DAT", "PEGASUS.cd", "PEGASUS.spe", "PEGASUSX", "pegasus.old"}));
+    EXPECT_EQ(store::beeps(r), GetParam().box ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DeleteEntry,
                          ::testing::Values(Entry{"nine", "9", true}, Entry{"letter", "x", true}, Entry{"freeSlot", "3", true},
                                            Entry{"empty", "", false}),
@@ -211,4 +249,22 @@
     EXPECT_EQ(r.programm().state<archive::ArchiveState>().KANNWEG, "2");
 }
 
+// Both ways to the prompt share KANNWEG: Enter alone takes the 2 typed after the question.
+TEST(DeleteArchive, ThePromptWithoutTheQuestionOffersTheEarlierNumber) {
+    rig::Rig r;
+    fillStore(r);
+    deleteByNumber(r, "2");
+    r.press(pc::key::Enter);
+    deleteByNumber(r, "", Start::Prompt);
+    r.press(pc::key::Enter);
+
+    EXPECT_FALSE(r.runHandler([](Programm& p) {
+        archive::ARCHIVLOESCHEN(p);
+        archive::chooseArchiveToDelete(p);
+    }));
+
+    EXPECT_EQ(r.programm().state<archive::ArchiveState>().KANNWEG, "2");
+    EXPECT_EQ(store::beeps(r), 2);  // a blank entry would not beep
+}
+
 }  // namespace
